When a test queues more scripted dialog answers than the code takes, the surplus vanishes silently when ScriptedDialogs is destroyed, so a question that is no longer asked goes unnoticed. The test output should state how many answers of each kind were left over. This must not turn a passing test into a failure, and a test that has already failed needs no such line.

The destructor of `ScriptedDialogs` does one thing today: it calls `SetAppDialogs(previous_)` to put back what the constructor replaced. The answer queues are then destroyed with the object, whatever they still hold. The class already fails a test when most kinds of box find no queued answer, but the opposite mismatch leaves no trace. An answer that nobody took usually means that the code under test stopped asking something, or that the script was written for a path that did not run. The author of the test would want to know either.

The destructor is the right place to look, because only there is it certain that no further dialog can take an answer from this object. I keep the restoring call first, so the order for nested instances stays as the existing comment demands, and count the leftovers afterwards. Each instance reads only its own queues, so an inner one says nothing about answers waiting in an outer one. The five queues hold different element types, so a small template in an unnamed namespace handles them all: it adds a count and a kind name to a list when the queue is not empty.

The harder choice is how loud to be. Calling `QTest::qFail` would be stricter, but some existing tests may leave answers over on purpose or by harmless accident, and they would start to fail. `qWarning` is nearly as risky, since a test that uses `QTest::failOnWarning` turns warnings into failures. `qInfo` reaches the test log without affecting the result, which suits a hint. If the suite later proves free of leftovers, making it stricter is a separate decision.

Suppose a test puts `Yes` and `No` into `messageAnswers` and the code asks a single question. Today the remaining `No` disappears without a word; with the new lines the log gets "unused scripted answers: 1 message". With two file answers and one choice answer left, the text is "unused scripted answers: 2 file, 1 choice", because the kinds always come in the order message, input, picture, file, choice. When all five queues are empty the list stays empty and nothing is printed. A test that has already failed is a special case: a failed `QVERIFY` returns early and naturally leaves answers behind, so a line about them would only distract from the real failure. `QTest::currentTestFailed()` lets the destructor return before it counts anything.

A test for this can create a `ScriptedDialogs` in an inner scope, queue answers without opening any dialog, and announce the exact text beforehand with `QTest::ignoreMessage(QtInfoMsg, ...)`, which fails the test if the message never arrives. Leftovers of two kinds in one case would pin down both the counts and the order. It is also worth checking that `AppDialogs()` gives the earlier object again after the scope ends, with answers still queued.

@@ -8,6 +8,19 @@
 #include <QProgressDialog>
 #include <QTest>
 
+namespace {
+
+// Adds the number of answers left in `queue`, followed by their kind, to `unused`. An empty queue
+// adds nothing.
+template <typename Queue>
+void AddUnused(QStringList& unused, const Queue& queue, const QString& kind)
+{
+    if (!queue.isEmpty())
+        unused.append(QString::number(queue.size()) + QLatin1Char(' ') + kind);
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs() : previous_(SetAppDialogs(this)) {}
 
 ScriptedDialogs::~ScriptedDialogs()
@@ -15,6 +28,19 @@
     // Puts back what the constructor replaced, so nested instances must go in the reverse order of
     // their making.
     SetAppDialogs(previous_);
+
+    // A failed test often returns early, so the answers it leaves over tell nothing new.
+    if (QTest::currentTestFailed())
+        return;
+    QStringList unused;
+    AddUnused(unused, messageAnswers, QStringLiteral("message"));
+    AddUnused(unused, inputAnswers, QStringLiteral("input"));
+    AddUnused(unused, pictureAnswers, QStringLiteral("picture"));
+    AddUnused(unused, fileAnswers, QStringLiteral("file"));
+    AddUnused(unused, choiceAnswers, QStringLiteral("choice"));
+    // Only a hint: an info message, unlike a warning, cannot fail a test that uses failOnWarning.
+    if (!unused.isEmpty())
+        qInfo("unused scripted answers: %s", qPrintable(unused.join(QStringLiteral(", "))));
 }
 
 MsgResult ScriptedDialogs::MessageBox(const QString& text, const QString& caption, MsgButtons buttons, MsgIcon icon,
